The test rotatesAtTheExactSize can fail now and then although the logger is correct. It takes the first log file as complete once its size on disk equals the size the logger has counted. The two can also agree while the writer holds a record it has not written yet, so the test then works out the remaining room from a size that is too small and fills past the limit. It should calculate that room from a size that includes the records already logged, so that a failure points to the rotation and not to timing. Keep the existing checks.

The test has to land one record exactly on kLogFileSizeLimit, so it must know to the byte how full the first file is before it logs that record. Today it gets this number in two steps. It waits for an empty queue, and then it polls until QFileInfo(first).size() equals logger().fileSize. After that it reads the size from the disk again and calculates with it.

The weak point is the second step. The comment above waitForEmptyQueue already says that an empty queue means the writer took the records, not that the file has them. The comparison is supposed to close that gap, but it compares two numbers that both describe what has been written. The writer probably raises fileSize around the write itself. Between taking a record and writing it, the file and the count are therefore short by the same record, they agree, and QTRY_COMPARE passes at its first look.

Some numbers show the effect. Suppose overhead is 110, so a line with 8000 letters has 8110 bytes and the while loop continues as long as more than 8302 bytes are free. With 17000 bytes free, one pass should leave 8890 and a second 780, and then the loop should end. Under the present lines the first pass can log its record, find the queue empty and both sizes unchanged, and see 17000 free again. The second pass can then see only the first record on disk and read 8890 free, although just 780 will be left. A third record of 8110 bytes follows, does not fit, and goes to the second file. A later check then fails, for instance the one that second does not exist yet, and nothing is wrong with the logger.

With the size calculated from the records, the same start gives 17000, then 8890, then 780, whatever the writer is doing at that moment. The loop ends after two passes, room is 780, and the last message gets 670 letters. This is possible because the comment on overhead already states the needed fact: a message of n ASCII letters from this thread makes a line of overhead + n bytes. The test knows the final size before the writer has done anything, so I keep it in expectedSize and wait for the file to reach it. Waiting for a known target cannot succeed too early, because the file only holds that many bytes when the records are there.

The calculation needs a sound starting value. I do not know the length of the records that the logger writes at its start, so the first size still has to come from the disk. There I wait for content: the file must end with the newest line from recentLogLines() plus its line feed. The recent lines are kept without the line feed, so the helper adds it, which also excludes a line that is only partly written. The newest record at this point is the one with the message x, and its text differs from what the start logs, so an older line cannot be taken for it.

I considered using this content check after each big record too, which would avoid the calculation. The big messages are all the same, though, and the time in a record has only milliseconds. Two of them logged within one millisecond give identical lines, and the check could accept the older one. Numbering the messages would solve that, but the sum is simpler and also makes the test stricter. A fixed sleep would only make the failure rarer.

The comparison with the logger's own count stays, because it checks something of its own: the count has to match the bytes in the file. It now compares the count with expectedSize, as the file size does, so two values that are wrong in the same way no longer confirm each other. It remains a polling comparison, since the count may be raised slightly after the bytes are on disk.

While I touch these comparisons, I also change how the count is read. fileSize is a plain qint64 that the test reads while the writer thread may change it. LoggerState describes the open file as the writer's, borrowed under fileLock, so a small helper takes that lock for the read. I assume the writer holds fileLock when it changes fileSize, which should be checked in the implementation. The helper holds no other lock, so it brings no new lock order.

The edge cases of the sum stay as they are. The division leaves at least two and fewer than three big lines free, so the loop runs once or twice. A pass starts only with more than overhead + 8192 bytes free and uses overhead + 8000, so more than 192 bytes remain, as the existing comment says. The sum does assume that nothing else logs during the filling; a stray record would now show as a size that never matches, which is a fair failure for a test about exact bytes.

No new test case is needed, because the timing problem lies in this test and not in the logger. What it should pin down is unchanged: the first file reaches the limit exactly, and no second file exists before the next record. The comment above waitForEmptyQueue needs new words, since merely polling on is what turned out to be insufficient.

@@ -64,10 +64,33 @@
 }
 
 // An empty queue says that the writer took the records, not that the file has them already; tests
-// that compare file sizes go on polling after this.
+// that need them on disk go on to wait for the line or the size they expect.
 bool waitForEmptyQueue()
 {
     return QTest::qWaitFor([] { return queuedRecords() == 0; }, 10000);
+}
+
+// Waits until the file ends with the newest accepted record, line feed included. Only a record
+// that differs from the one before it can be told apart this way.
+bool waitForNewestRecordIn(const QString& path)
+{
+    // The recent lines are kept without their line feed.
+    const QByteArray line = recentLogLines().last().toUtf8() + '\n';
+    return QTest::qWaitFor(
+        [&path, &line] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) && file.readAll().endsWith(line);
+        },
+        10000);
+}
+
+// The size the logger has counted for its open file. The count belongs to the writer, so it is
+// read under the lock that guards the file.
+qint64 countedFileSize()
+{
+    LoggerState& s = logger();
+    std::lock_guard lock(s.fileLock);
+    return s.fileSize;
 }
 
 // Runs the logger on a temporary folder for one test and stops it at the end.
@@ -283,26 +306,36 @@
         const qint64 overhead = kelmar::formatLogRecord("INFO", "T", "").size();
         // Fill to a few kilobytes below the limit, then top up to exactly the limit.
         const QString big(8000, 'f');
-        // Waits until the file on disk has the size the logger has counted, as the sum below
-        // starts from it.
-        QTRY_COMPARE(QFileInfo(first).size(), logger().fileSize);
-        // Stops two big records short of the limit, leaving the rest to the slower loop that looks
-        // at the file after each record.
-        const qint64 count = (kLogFileSizeLimit - QFileInfo(first).size()) / (overhead + big.size()) - 2;
+        const qint64 bigLine = overhead + big.size();
+        // The sum below starts from the size on disk, so the record has to be there first. That
+        // the size equals the logger's count would not show it: both lack a record which the
+        // writer has taken but not written yet.
+        QVERIFY(waitForNewestRecordIn(first));
+        // From here on the size is worked out from the records logged instead of being read back,
+        // so a write still to come cannot be overlooked.
+        qint64 expectedSize = QFileInfo(first).size();
+        QTRY_COMPARE(countedFileSize(), expectedSize);
+        // Stops two big records short of the limit, leaving the rest to the slower loop that waits
+        // for the file after each record.
+        const qint64 count = (kLogFileSizeLimit - expectedSize) / bigLine - 2;
+        expectedSize += count * bigLine;
         for (qint64 i = 0; i < count; ++i)
             logRecord("INFO", "T", big);
         QVERIFY(waitForEmptyQueue());
-        QTRY_COMPARE(QFileInfo(first).size(), logger().fileSize);
+        QTRY_COMPARE(QFileInfo(first).size(), expectedSize);
+        QTRY_COMPARE(countedFileSize(), expectedSize);
         // Goes on until one message can fill the rest without being cut. A pass adds overhead +
         // 8000 bytes while more than overhead + 8192 are free, so more than 192 bytes remain for
         // the last record.
-        while (kLogFileSizeLimit - QFileInfo(first).size() > overhead + kLogMessageLimit) {
+        while (kLogFileSizeLimit - expectedSize > overhead + kLogMessageLimit) {
             logRecord("INFO", "T", big);
+            expectedSize += bigLine;
             QVERIFY(waitForEmptyQueue());
-            QTRY_COMPARE(QFileInfo(first).size(), logger().fileSize);
+            QTRY_COMPARE(QFileInfo(first).size(), expectedSize);
+            QTRY_COMPARE(countedFileSize(), expectedSize);
         }
         QVERIFY(!QFileInfo::exists(second));
-        const qint64 room = kLogFileSizeLimit - QFileInfo(first).size();
+        const qint64 room = kLogFileSizeLimit - expectedSize;
         // With room bytes left, a message of room - overhead letters ends exactly at the limit.
         // That must still fit the first file; only the record after it opens the second.
         logRecord("INFO", "T", QString(room - overhead, 'z'));
